Goblin, Militia, Miner, Skeleton, Zombie and Knight stand on bare strokes: each leg is a straight line that simply stops near the bottom of the sprite. At 40 pixels they look like figures on pegs, although their heads and weapons are carefully detailed. Please give these six creatures proper feet that suit them: bare toes for the Goblin, boots for the Militia and the Miner, bones for the Skeleton, one boot and one bare foot for the Zombie, and plated shoes for the Knight. Creature names, picture paths and roster order must stay as they are.

The six figures named in the task all draw their legs in the same way: two calls to Line, each ending at y 37, and then straight on to the tunic, pelvis, shirt or armour. Nothing is drawn at the lower end of either leg. The Goblin's left leg, for instance, runs from (17, 30) to (16, 37) with a width of 3, and the next thing painted after the matching right leg is the tunic.

Line takes two points, a colour and a width, so the most it can give at the ankle is the end of a stroke. Whether that end is round or flat depends on the pen it sets up, which is probably round, but neither form reads as a foot. A foot needs a flat sole and a toe that sticks out to one side, and a symmetric stroke end has no direction.

The simplest remedy would be a second, short horizontal Line at each ankle. I decide against it for the fleshed and shod figures, because a stroke has the same thickness along its whole length and gets no shading from the lit brush. Body fills a path with a brush lit from the top-left and edges it in a darker tone, which is how the tunics and the Knight's armour are already painted. A foot made with Body therefore matches the figure above it.

So I want one local helper, Foot, that builds a small closed path from the ankle. It takes the ankle point, a side of -1 or +1 for the direction of the toe, the width of the leg, the length from the ankle to the tip of the toe, and a colour. The heel lies half a leg width behind the ankle, so the back of the foot lines up with the stroke above it whatever the width is. The top is 1.4 units above the ankle and the sole 1.4 units below.

The vertical limit matters most. A leg ending at y 37 gives a sole at y 38.4, and Body's edge of 0.5 adds a quarter of a unit, so the paint reaches about y 38.65 in a box that is 40 units high. Harden surrounds the shape with an outline that is scale pixels wide, which is one unit, and that still fits below the sole. A taller foot would look better on its own but would risk losing its outline at the bottom edge of the picture.

The Goblin shows the difference in numbers. Today the left leg ends at (16, 37), and its stroke covers roughly x 14.5 to 17.5 there. With Foot called with side -1, width 3 and length 5, the heel is at x 17.5, the toe reaches x 11, the top is at y 35.6 and the sole at y 38.4. The right foot mirrors this about x 20: its heel is at x 22.5 and its toe at x 29. The creature gets a wide, planted stance instead of two pegs.

A bare foot should differ from a shoe, so Foot has an optional last argument that draws two short darker strokes near the tip, 1.2 and 2.4 units back from it. For the Goblin's left foot they fall at x 12.2 and x 13.4, between y 37.2 and y 38.1. They lie on top of paint that is already opaque, so they only change colours inside the foot and cannot make a hole in the silhouette. The Goblin uses this on both feet and the Zombie on one.

The Militia and the Miner wear boots, and so does the Zombie's other leg, which makes three users of one shape. I put that shape in a second helper, Boot, which paints a short shaft 0.4 units wider than the leg on each side, calls Foot with the same total width, and closes the shaft with a darker cuff line. The cuff is 2.6 units above the ankle, at y 34.4. The Militia's tunic ends at y 31, so some of the trouser leg still shows between tunic and boot. The Miner's body reaches y 33, so very little leg is left there, which suits a stout figure.

The toe lengths follow from what stands beside the feet. The Militia's boots get length 4, which puts the right toe at x 28 and leaves a gap before the spear shaft. The Miner's legs are 4 wide, so his boots need a little more, but I stop at 4.5: his left toe then ends at x 10.5 and stays clear of the lantern. If a toe touched either prop, the outline would merge the two into one blob at normal size.

The Skeleton does not fit Foot, because a solid lit wedge would look like a shoe. Its legs are thin strokes of width 2 in the bone colour, so its feet stay in that style: a short heel stroke and two toe bones that spread from the ankle. For the left foot the ankle is (15, 37) and the toes end at (10.5, 35.8) and (11, 38). Their tips are about 2.2 units apart and each stroke is 1.2 wide, so roughly one unit stays open between them at the ends.

The Zombie's two legs already differ: the left one has the rag colour and the right one has the flesh colour. One boot and one bare foot follow naturally from that. Both toes point left, because its arms reach that way, so here side is -1 twice instead of being mirrored. The boot's toe lands at x 9.5 and the bare toe at x 20.5.

The Knight's legs use Steel.darker(115), and his feet use plain Steel so that they stand out from the shins. With length 4.6 the toes are at x 11.4 and x 28.6, and one dark plate joint crosses each foot at x 13.8 and x 26.2. In each figure the feet come directly after the legs and before the rest of the body. They therefore cover the ends of the legs, while anything painted later still goes over them.

Nothing outside the drawing changes. AddCreatures is called with the picture list and a scale, and the preview reads CreatureNames, and neither the signature nor the names are touched. The pictures of these six creatures do come out different, at ordinary and at double size, so the game's bitmaps have to be made again for the feet to appear. Any stored copies used for comparison would need refreshing too.

A test should make the pictures at scale 1 and scale 2 and look at the six sprites. The bottom-left pixel must still be the key colour, since that is how the game recognises a see-through picture, and the lowest row should contain only the key colour, which shows that the outline was not cut off. For the Goblin, a pixel near unit (13, 37) should now be green, well outside the old leg stroke. How the shapes read at normal size still has to be judged by eye on the contact sheet.

@@ -37,6 +37,48 @@
     BodyEllipse(p, QRectF(cx - r, cy - r, 2 * r, 2 * r), skin);
 }
 
+// Paints one foot: a flat sole, a straight heel and a rounded toe. ankle is the lower end of the
+// leg and width the leg's width, so the heel lines up with the back of the leg. side is -1 for a
+// toe pointing left and +1 for one pointing right, and length runs from the ankle to the toe's
+// tip. A bare foot also gets two dark strokes that part its toes.
+void Foot(QPainter& p, QPointF ankle, int side, qreal width, qreal length, const QColor& c,
+          bool bare = false)
+{
+    const qreal heel = ankle.x() - side * width / 2;
+    const qreal toe = ankle.x() + side * length;
+    const qreal top = ankle.y() - 1.4;
+    // A leg ending at y 37 puts the sole at y 38.4, which leaves room below it for the outline
+    // that Harden adds.
+    const qreal sole = ankle.y() + 1.4;
+    QPainterPath foot;
+    foot.moveTo(heel, sole);
+    foot.lineTo(heel, top);
+    foot.lineTo(ankle.x() + side * width / 2, top);
+    foot.quadTo(toe, top + 0.4, toe, sole);
+    foot.closeSubpath();
+    Body(p, foot, c, 0.5);
+    if (!bare)
+        return;
+    for (qreal back : {1.2, 2.4}) {
+        const qreal x = toe - side * back;
+        Line(p, {x, sole - 1.2}, {x, sole - 0.3}, c.darker(150), 0.6);
+    }
+}
+
+// Paints a boot: a short shaft 0.4 units wider than the leg on either side, a foot of the same
+// total width and a darker cuff along the shaft's upper rim. The arguments are those of Foot.
+void Boot(QPainter& p, QPointF ankle, int side, qreal width, qreal length, const QColor& leather)
+{
+    const qreal half = width / 2 + 0.4;
+    const qreal left = ankle.x() - half;
+    const qreal right = ankle.x() + half;
+    const qreal rim = ankle.y() - 2.6;
+    Body(p, ClosedPath({{left, rim}, {right, rim}, {right, ankle.y()}, {left, ankle.y()}}), leather,
+         0.5);
+    Foot(p, ankle, side, 2 * half, length, leather);
+    Line(p, {left, rim}, {right, rim}, leather.darker(140), 0.9);
+}
+
 // Every sprite is drawn back to front in units of a 40x40 box, y growing downwards, so each later
 // shape covers the ones before it; the order of the calls is what decides overlap.
 void Goblin(QPainter& p)
@@ -46,6 +88,9 @@
     // legs
     Line(p, {17, 30}, {16, 37}, green.darker(130), 3);
     Line(p, {23, 30}, {24, 37}, green.darker(130), 3);
+    // big bare feet, toes turned outwards to x 11 and x 29
+    for (int side : {-1, 1})
+        Foot(p, {20.0 + side * 4, 37}, side, 3, 5, green.darker(110), true);
     // tunic
     Body(p, ClosedPath({{14, 20}, {26, 20}, {28, 32}, {12, 32}}), QColor(128, 84, 44));
     Line(p, {13, 26}, {27, 26}, QColor(80, 52, 26), 1.5);
@@ -85,6 +130,10 @@
     // legs and tunic
     Line(p, {18, 30}, {17, 37}, QColor(90, 70, 50), 3);
     Line(p, {23, 30}, {24, 37}, QColor(90, 70, 50), 3);
+    // dark boots; the right toe ends at x 28, clear of the spear's shaft
+    const QColor leather(62, 44, 34);
+    Boot(p, {17, 37}, -1, 3, 4, leather);
+    Boot(p, {24, 37}, 1, 3, 4, leather);
     Body(p, ClosedPath({{14, 16}, {26, 16}, {28, 31}, {12, 31}}), QColor(196, 168, 110));
     Line(p, {13, 24}, {27, 24}, QColor(110, 70, 40), 2);
     // The right arm ends at x 30, on the shaft, so the hand seems to grip the spear.
@@ -121,6 +170,9 @@
     // stout body
     Line(p, {16, 31}, {15, 37}, QColor(70, 55, 45), 4);
     Line(p, {24, 31}, {25, 37}, QColor(70, 55, 45), 4);
+    // heavy work boots; the left toe ends at x 10.5, clear of the lantern
+    for (int side : {-1, 1})
+        Boot(p, {20.0 + side * 5, 37}, side, 4, 4.5, QColor(124, 80, 44));
     // The body reaches y 33, covering the leg tops that start at y 31.
     Body(p, ClosedPath({{10, 18}, {30, 18}, {31, 33}, {9, 33}}), QColor(70, 110, 150));
     Line(p, {9, 28}, {31, 28}, QColor(60, 40, 25), 2.5);
@@ -303,6 +355,14 @@
     // legs, pelvis
     Line(p, {17, 28}, {15, 37}, bone, 2);
     Line(p, {23, 28}, {25, 37}, bone, 2);
+    // Each foot is a heel bone and two toe bones spread far enough apart that a gap stays open
+    // between their tips.
+    for (int side : {-1, 1}) {
+        const qreal ankle = 20 + side * 5;
+        Line(p, {ankle, 37}, {ankle - side * 1.2, 37.8}, bone, 1.4);
+        Line(p, {ankle, 37}, {ankle + side * 4.5, 35.8}, bone.darker(110), 1.2);
+        Line(p, {ankle, 37}, {ankle + side * 4, 38}, bone, 1.2);
+    }
     BodyEllipse(p, QRectF(15, 26, 10, 4), bone, 0.6);
     // spine and ribs
     Line(p, {20, 16}, {20, 27}, bone.darker(110), 1.8);
@@ -345,6 +405,10 @@
     // legs
     Line(p, {16, 29}, {14, 37}, rags.darker(120), 3.2);
     Line(p, {23, 29}, {25, 37}, flesh.darker(115), 3);
+    // One boot is lost, so the leg without rags ends in a bare foot. The arms reach to the left,
+    // and both toes point the same way.
+    Boot(p, {14, 37}, -1, 3.2, 4.5, QColor(74, 58, 44));
+    Foot(p, {25, 37}, -1, 3, 4.5, flesh.darker(108), true);
     // ragged shirt
     Body(p,
          ClosedPath(
@@ -447,6 +511,12 @@
     // armoured body and legs
     Line(p, {17, 29}, {16, 37}, Steel.darker(115), 3.6);
     Line(p, {23, 29}, {24, 37}, Steel.darker(115), 3.6);
+    // Plated shoes in a lighter steel than the legs, each crossed by one dark joint.
+    for (int side : {-1, 1}) {
+        Foot(p, {20.0 + side * 4, 37}, side, 3.6, 4.6, Steel);
+        const qreal joint = 20 + side * 6.2;
+        Line(p, {joint, 35.9}, {joint, 38}, Steel.darker(150), 0.6);
+    }
     // The body reaches y 31, over the tops of the legs that start at y 29.
     Body(p, ClosedPath({{13, 14}, {27, 14}, {27, 31}, {13, 31}}), Steel);
     Line(p, {26, 17}, {30, 24}, Steel, 3.4);
